When `--history --device NAME` asks for a device the history never held, the error line spells out every known device name. With a few hundred devices, the useful names drown in that line. And if the read that collects those names fails, its reason is dropped, and the user can be told that no run is kept yet.

Keep the line short for large histories: show a limited number of names, the likeliest matches first, and say how many more there are. Report a failed read with its own reason. Small histories should keep today's text.

The part of `RunHistoryCommand` that matters here starts when `Options.Device` is set and `Runs` is empty. That can mean two things: the name is wrong, or the device is known but has no run in the chosen time. The present code tells them apart with a second, unfiltered read that collects device names into `Known`. If the requested name is not among them, it builds an error line and returns `HistoryNotReadable`.

The first weakness is the length of that line. `Known.join` puts every distinct name into it, in the order first seen, with no limit. For three devices that is exactly what a user wants. For a few hundred it is a wall of text, and the order has nothing to do with what was typed.

The second weakness is a wrong answer. The second read gets `&Problem`, but nothing looks at `Problem` afterwards. `THistoryStore::Read` reports through that text why nothing could be read, so a failure there most likely leaves `Known` empty. The line then says " (no run is kept yet)", which blames an empty history for what is really a read failure. The window is small, because the first read has just succeeded, but another process may write to the same database between the two reads.

There is a smaller cost in the same loop. `Known.contains` scans the list for every device row of every run. With 200 devices and 1000 runs that is 200000 rows, each compared with about 100 names on average. A set of the names already seen removes that scan, and `Known` remains the ordered list, so the order first seen is not lost.

I want to move this work out of `RunHistoryCommand` into three helpers in the unnamed namespace. `KnownDevices` does the read and collects the names, `KnownNamesText` turns them into the listed text, and `UnknownDeviceProblem` decides whether there is an error and words it. An empty result means the device is known, which matches how `OutputOptionsProblem` already reports that all is fine. The command then only has to copy a non-empty text into `*Error` and return `HistoryNotReadable`.

For the limit I choose 20 names, held in `KnownNamesShown`. Up to and including 20 names, `KnownNamesText` returns the same comma-separated join as today, so small installations see no difference. Above that it ranks the names, takes the first 20 and ends with the number of names left out. Simply cutting the list after the first 20 names seen would be less code, but it could hide precisely the names that resemble the typed one.

The ranking needs more than edit distance. Someone who types `printer` may well mean `printer-second-floor`, which is 13 insertions away, while an unrelated short name can be much closer by that measure. So names that contain the typed text, regardless of case, come first, and within each group `EditDistance` decides. That function already compares letters without regard to case, so both criteria treat capitals alike. `std::stable_sort` keeps the order first seen among equals, which makes the output predictable.

The "did you mean" part stays with `NearestName`, called on the complete list and not on the 20 shown names. If more than 20 names contain the typed text, a near name without it may miss the list, but the suggestion still names it when no other name is as near. The suggestion need not be the first listed name, since `NearestName` does not prefer names that contain the text.

Take a history with the 200 devices `sw-001` to `sw-200`, seen in that order, and `--device sw-01`. Today the line lists all 200 names, which is 1598 characters with the separators, and then asks "did you mean sw-001?". Under the new code the ten names `sw-010` to `sw-019` come first because they contain `sw-01`. Next come `sw-001`, `sw-021`, `sw-031` and so on up to `sw-091`, then `sw-101`, all one insertion away. The list closes with "and 180 more", and the same question about `sw-001` follows.

For a small history nothing moves. With `printer` and `router` known and `--device printr` given, both the present and the new code answer "no device printr in the history; known: printer, router; did you mean printer?". If the history holds no devices at all, the text " (no run is kept yet)" also remains, but now it appears only after a read that reported no problem.

A failed second read changes its message but not its exit status. Suppose the first read finds no run for `printr` and the second one fails. Today the user probably reads "no device printr in the history (no run is kept yet)" and goes looking for missing runs. With the new code `UnknownDeviceProblem` returns the store's own text before it looks at the names, and the command still ends with `HistoryNotReadable`. A known device whose second read fails is treated the same way, because without the names there is no telling which case applies.

Device names are free text, so I have to be careful with `arg`. Chained calls would replace a `%2` that happens to occur inside a device name. The present error line avoids this by passing its three values in one call, and I keep that form there. I use it again for the shown names and the remaining count, with the count converted by `QString::number`.

I leave the unfiltered read itself in place. The store declares no way to ask for device names alone, and the extra read happens only when the filtered one found nothing. The edit distances are computed once per distinct name, and only above the limit, so they should add little beside reading the whole history.

A test should pin the boundary: 20 names give the plain list, and 21 give 20 names followed by "and 1 more". It should also check that a name containing the typed text is listed ahead of a shorter unrelated one, and that a known device outside the chosen time still returns `HistoryPrinted`. The existing checks that expect `HistoryNotReadable` for a mistyped device should pass unchanged, provided their histories hold no more than 20 names. A failure of only the second read is hard to provoke from outside, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * history. The argument reader calls ReadOutputOption once per argument, and each call fills the
  * same TOutputOptions. After all arguments are read, OutputOptionsProblem checks the whole set.
  * Only then may RunHistoryCommand run: it turns --since into a start time through
- * ParseSinceSeconds and reads the history store into CSV or JSON.
+ * ParseSinceSeconds and reads the history store into CSV or JSON. A --device the history never held
+ * gives an error line with known names instead, the likeliest ones when there are many.
  */
 #include "start/output_options.h"
 
@@ -11,9 +12,14 @@
 #include "settings/nearest_name.h"
 #include "history/run_export.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,10 @@
     {"--since", [](TOutputOptions& O, const QString& V) { O.Since = V; }},
     {"--format", [](TOutputOptions& O, const QString& V) { O.Format = V; }},
 }};
+
+// The error line for an unknown device lists at most this many known names; a large history can
+// hold hundreds.
+constexpr qsizetype KnownNamesShown = 20;
 
 struct TUnit {
   QChar Letter;
@@ -40,6 +50,69 @@
     {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}, {u'w', 604800}}};
 // A hundred years back is as far as anyone keeps.
 constexpr qint64 SinceLimitSeconds = 100LL * 366 * 86400;
+
+// A known device name and how well it fits the one asked for.
+struct TRankedName {
+  bool Apart;  // the name does not contain the text asked for
+  qsizetype Distance;
+  QString Name;
+};
+
+// Each device name of the whole history once, in the order first seen. Problem says why the
+// history could not be read.
+QStringList KnownDevices(const QString& DatabaseFile, QString* Problem) {
+  const std::vector<THistoryRun> Runs =
+      THistoryStore(DatabaseFile).Read(QDateTime(), std::nullopt, Problem);
+  QStringList Known;
+  // The same few names come back in every run, so a set answers whether one was seen already.
+  QSet<QString> Seen;
+  for (const THistoryRun& Run : Runs)
+    for (const THistoryDevice& Device : Run.Devices) {
+      if (Seen.contains(Device.Name))
+        continue;
+      Seen.insert(Device.Name);
+      Known.append(Device.Name);
+    }
+  return Known;
+}
+
+// Up to KnownNamesShown names are listed in the order given. Of more, the likeliest come first:
+// names that contain Device, then the others, each group by edit distance. Example: 200 names give
+// 20 of them and "and 180 more".
+QString KnownNamesText(const QString& Device, const QStringList& Known) {
+  if (Known.size() <= KnownNamesShown)
+    return Known.join(QStringLiteral(", "));
+  std::vector<TRankedName> Ranked;
+  Ranked.reserve(static_cast<std::size_t>(Known.size()));
+  for (const QString& Name : Known)
+    Ranked.push_back({!Name.contains(Device, Qt::CaseInsensitive), EditDistance(Device, Name), Name});
+  // Stable, so equally likely names stay in the order given.
+  std::stable_sort(Ranked.begin(), Ranked.end(), [](const TRankedName& A, const TRankedName& B) {
+    return std::pair(A.Apart, A.Distance) < std::pair(B.Apart, B.Distance);
+  });
+  QStringList Shown;
+  for (qsizetype I = 0; I < KnownNamesShown; ++I)
+    Shown.append(Ranked[static_cast<std::size_t>(I)].Name);
+  return QStringLiteral("%1 and %2 more")
+      .arg(Shown.join(QStringLiteral(", ")), QString::number(Known.size() - KnownNamesShown));
+}
+
+// The error line when the history never held Device, or why the history could not be read; empty
+// when the device is known.
+QString UnknownDeviceProblem(const QString& DatabaseFile, const QString& Device) {
+  QString Problem;
+  const QStringList Known = KnownDevices(DatabaseFile, &Problem);
+  if (!Problem.isEmpty())
+    return Problem;
+  if (Known.contains(Device))
+    return QString();
+  const QString Nearest = NearestName(Device, Known);
+  return QStringLiteral("no device %1 in the history%2%3")
+      .arg(Device,
+           Known.isEmpty() ? QStringLiteral(" (no run is kept yet)")
+                           : QStringLiteral("; known: ") + KnownNamesText(Device, Known),
+           Nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Nearest));
+}
 
 }  // namespace
 
@@ -118,6 +191,9 @@
   return QString();
 }
 
+// Example: with "printer" and "router" in the history, "--device printr" gives the error "no device
+// printr in the history; known: printer, router; did you mean printer?", while "--device printer
+// --since 1h" without a run in that hour prints an empty CSV.
 int RunHistoryCommand(const TOutputOptions& Options, const QString& DatabaseFile, const QDateTime& Now,
                       QByteArray* Out, QString* Error) {
   const std::optional<qint64> Seconds = ParseSinceSeconds(Options.Since);
@@ -131,20 +207,11 @@
   // A device the history never held is most likely a slip: a header alone
   // would read as "no run since".
   if (Options.Device && Runs.empty()) {
-    // A second, unfiltered read collects each device name once, in the order first seen. This
-    // tells a mistyped name apart from a known device that has no run in the chosen time.
-    QStringList Known;
-    for (const THistoryRun& Run : THistoryStore(DatabaseFile).Read(QDateTime(), std::nullopt, &Problem))
-      for (const THistoryDevice& Device : Run.Devices)
-        if (!Known.contains(Device.Name))
-          Known.append(Device.Name);
-    if (!Known.contains(*Options.Device)) {
-      const QString Nearest = NearestName(*Options.Device, Known);
-      *Error = QStringLiteral("no device %1 in the history%2%3")
-                   .arg(*Options.Device,
-                        Known.isEmpty() ? QStringLiteral(" (no run is kept yet)")
-                                        : QStringLiteral("; known: ") + Known.join(QStringLiteral(", ")),
-                        Nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Nearest));
+    // A second, unfiltered read tells a mistyped name apart from a known device that has no run in
+    // the chosen time. The known device goes on to print.
+    Problem = UnknownDeviceProblem(DatabaseFile, *Options.Device);
+    if (!Problem.isEmpty()) {
+      *Error = Problem;
       return HistoryNotReadable;
     }
   }
